The three limit tests that measure memory (a body length announced beyond the limit, a header line that never ends, and endless short header lines) each spell out the same sequence: start measuring, expect the fetch to fail, report, check the peak growth. The memory bound is written three times, and each error message is typed twice per test, so the copies can drift apart. Please state that sequence and its bound once. The checks, the bound and the printed measure lines must stay as they are. A failure inside the shared sequence should name the case it belongs to.

Three tests in this suite do the same job with different data. Each creates a TResourceUse with a case name, runs ExpectError around Client.FetchText(Server.Url("/")), calls use.Report, and then checks that use.PeakGrowth() is below 16 * MiB * MemoryBoundScale. Only the case name, the error class, the message and a few words of the report differ. The fetch, the order of the steps and the bound are identical.

The repetition has two weak spots. The bound stands in three places, so someone who tunes it in one test can easily leave the other two behind. The error message also stands twice in each test: once as the text that ExpectError compares, and once with escaped quotes inside the Report argument. If the client's message changes, a failing ExpectError forces the first copy to be updated, but nothing checks the second, so the measure line could go on quoting an outdated text.

HttpLimitsTest is at present only an alias for HttpClientTest, so the suite has no place for helpers of its own. I turn it into a class derived from HttpClientTest and give it a protected member template, ExpectBoundedFailure, with the error class as its template parameter. Client and Server are protected members of the base, so the helper reaches them without taking them as arguments. The suite keeps its name, so the TEST_F lines and any test filter on HttpLimitsTest work as before.

I considered putting the helper into HttpClientTest or next to TResourceUse. Both live in shared support headers, and the 16 MiB bound is a decision about these limit tests, so it belongs here. I also considered letting the helper take an arbitrary action, as ExpectError does. All three tests perform the same fetch, so that parameter would only bring the repeated lambda back to the call sites.

The report text needs some care, because it is not the same shape everywhere. The oversized length reports the quoted message followed by " before any body byte is read", the endless line adds " after 64 KiB", and the short header lines add nothing. The helper therefore quotes the message itself and appends an optional detail that defaults to an empty string. For the length 2147483647, the present code prints the case "member service announces 2147483647 bytes" with the outcome "Reply body too large." in quotes, followed by " before any body byte is read". The new code builds exactly the same case name and outcome. For the endless short header lines, the detail is empty and the outcome is again just "Reply headers too large." in quotes.

The moment at which measuring starts must not move. In the test with short header lines, the server is given a reply of at least 64 MiB, and that memory is already resident when TResourceUse takes its base value. If the measurement began before the reply existed, the test's own data would count as growth and exceed the 16 MiB bound in a build without sanitizers. For that reason Server.Add stays in the tests, ahead of the helper call, and the helper creates the TResourceUse only once it runs.

Sharing the check has one cost: a failed EXPECT_LT now points at a line in the helper, which three tests use. ExpectError already has this problem, since its failures are raised inside the support header, and for the loop over two lengths such a failure does not say which length was being served. A SCOPED_TRACE with the case name solves both, because GoogleTest then attaches the name to any failure raised while the helper runs. Passing runs print nothing extra.

The Client.HopCount check after the oversized length stays in that test. The other two tests do not make this check, and moving it into the helper would add an expectation to them, which goes beyond removing repetition. I also reword the comment about the bound there: MemoryBoundScale is 4 in sanitizer builds, which makes the bound 64 MiB, so "far below either announced length" holds only without a sanitizer. No new test is needed, since the three existing tests exercise the helper with and without a detail.

@@ -12,7 +12,23 @@
 constexpr std::size_t kMaxBody = 64u << 20;
 constexpr std::size_t kMaxLine = 64u << 10;
 
-using HttpLimitsTest = HttpClientTest;
+class HttpLimitsTest : public HttpClientTest {
+  protected:
+    // Fetches the reply the server has next and expects an error of kind E with exactly
+    // `message`, while the resident memory grows by less than 16 MiB (scaled up for sanitizer
+    // builds). Add the reply before the call, so that its own bytes are not counted as growth.
+    // `name` is the case in the "[ measure ]" line and in failures; `detail` follows the quoted
+    // message in that line.
+    template <class E>
+    void ExpectBoundedFailure(const std::string& name, const std::string& message,
+                              const std::string& detail = "") {
+        SCOPED_TRACE(name);
+        const TResourceUse use(name);
+        ExpectError<E>([&] { Client.FetchText(Server.Url("/")); }, message);
+        use.Report("\"" + message + "\"" + detail);
+        EXPECT_LT(use.PeakGrowth(), 16 * MiB * MemoryBoundScale);
+    }
+};
 
 TEST_F(HttpLimitsTest, AnnouncedLengthIsNotReservedBeforeTheBytesArrive) {
     Server.Add(Reply("HTTP/1.0 200 OK", "Content-Length: " + std::to_string(kMaxBody) + "\r\n",
@@ -32,12 +48,10 @@
     // fail before any body byte is read.
     for (const std::string& length : {std::string("2147483647"), std::to_string(kMaxBody + 1)}) {
         Server.Add(Reply("HTTP/1.0 200 OK", "Content-Length: " + length + "\r\n", "short"));
-        const TResourceUse use("member service announces " + length + " bytes");
-        ExpectError<EReplyBodyTooLarge>([&] { Client.FetchText(Server.Url("/")); },
-                                        "Reply body too large.");
-        use.Report("\"Reply body too large.\" before any body byte is read");
-        // The bound of 16 MiB, scaled by MemoryBoundScale, is far below either announced length.
-        EXPECT_LT(use.PeakGrowth(), 16 * MiB * MemoryBoundScale);
+        // Without a sanitizer the bound on memory growth is 16 MiB, far below either length.
+        ExpectBoundedFailure<EReplyBodyTooLarge>("member service announces " + length + " bytes",
+                                                 "Reply body too large.",
+                                                 " before any body byte is read");
         EXPECT_EQ(Client.HopCount, 0);
     }
 }
@@ -107,11 +121,8 @@
     TCannedReply reply{"HTTP/1.0 200 OK\r\nX: " + std::string(4 * kMaxLine, 'e')};
     reply.DripSize = 64;
     Server.Add(reply);
-    const TResourceUse use("member service never ends a header line");
-    ExpectError<EReplyLineTooLong>([&] { Client.FetchText(Server.Url("/")); },
-                                   "Reply line too long.");
-    use.Report("\"Reply line too long.\" after 64 KiB");
-    EXPECT_LT(use.PeakGrowth(), 16 * MiB * MemoryBoundScale);
+    ExpectBoundedFailure<EReplyLineTooLong>("member service never ends a header line",
+                                            "Reply line too long.", " after 64 KiB");
 }
 
 std::string NumberedHeaderLines(int count) {
@@ -161,12 +172,9 @@
     TCannedReply reply{std::move(bytes)};
     reply.DripSize = 4096;
     Server.Add(std::move(reply));
-    const TResourceUse use("endless short header lines");
-    ExpectError<EReplyHeadersTooLarge>([&] { Client.FetchText(Server.Url("/")); },
-                                       "Reply headers too large.");
-    use.Report("\"Reply headers too large.\"");
     // Memory growth must stay bounded although the server offers 64 MiB of header lines.
-    EXPECT_LT(use.PeakGrowth(), 16 * MiB * MemoryBoundScale);
+    ExpectBoundedFailure<EReplyHeadersTooLarge>("endless short header lines",
+                                                "Reply headers too large.");
 }
 
 }  // namespace
